GetMessageW accepts a lowest and a highest message value but ignores both. Code that wants to wait for keyboard messages alone, for example, is handed whatever is next and has to put the rest back itself. The message range should work as Win32 documents it: both ends are included, and two zeros mean no restriction. Messages outside the range should stay queued in their order for a later call. WM_QUIT should be delivered whatever the range is. Calls that pass zeros for the range must keep getting the same messages in the same order as today.

GetMessageW declares its last two UINT parameters without names, and the comment above it says that the filters are ignored. The function looks at posted messages, then at a pending quit, then at queued input, and finally at windows that need painting. At each of the two queues it takes the front element unconditionally. A caller that passes a range therefore gets a message it did not ask for, and that message has already been removed from the queue.

Two queued messages show the effect. Suppose WM_USER + 1 (0x0401) is posted first and WM_COMMAND (0x0111) second, and the caller asks for the range WM_COMMAND to WM_COMMAND. Today the call returns 0x0401. With the range honoured, the call returns 0x0111 and leaves 0x0401 at the front, so the next call with zeros returns it. With zeros on the first call, both versions return 0x0401 first, because every message is in range and the first match is the front element.

Input needs the same treatment. If a click has queued WM_LBUTTONDOWN (0x0201) and WM_LBUTTONUP (0x0202) ahead of a WM_KEYDOWN (0x0100), a call for WM_KEYDOWN to WM_KEYUP returns 0x0201 today. It should return the key and keep both mouse messages in order. The steps after removal can stay as they are: the focus is resolved, a message without a live window is dropped, NoteKeyState records the key, and the VK_PACKET character is kept. They all belong to the moment of retrieval, so they should apply only to the message that is actually taken, and a skipped message must not touch the key state.

The two queues hold different element types, MSG and InputMessage, but the search is identical. I prefer one small template that finds the first element in range, copies it out and erases it, with a pair of overloads that reach the MSG inside either type. Taking messages off the front and pushing the unwanted ones back would also work, but it would need care to preserve the order. Searching in place leaves the skipped elements where they are. The deques are probably short, so a linear search and an erase in the middle cost little, and without a range the search stops at the first element.

WM_QUIT needs a rule of its own. The pending quit is produced from quitPosted and does not pass through a queue, so it needs no range check and ends a filtered loop too. It now arrives once no posted message in range is waiting, instead of once the posted queue is empty, and the comment has to say so. Someone can also post WM_QUIT as an ordinary message, and the present code returns FALSE for it. The range test therefore accepts that value always, so that a narrow range cannot hide it.

Painting is the last source. WM_PAINT is made on demand from WindowToPaint, so a range without WM_PAINT must not return it. In that case the window simply remains in need of painting, and the code goes on to PresentIfPainted and WaitEvent, so it blocks instead of spinning. DrawBorderOnly still runs first, because it draws the border directly and returns no message to the caller, which means that the range has no say in it.

I leave the HWND parameter ignored and say so in the comment. WindowToPaint offers one window at a time, parents before children, so a window filter would either miss a later window or paint a child before its parent. That is a separate problem. The dialog loop and the test recorder both pass nullptr and two zeros, so nothing changes for them.

A test should post two messages, fetch the second by range, and then check that the first is still delivered. It should do the same with a click queued before a key, and check that GetKeyState reports no left button down until WM_LBUTTONDOWN is retrieved. Further cases are a quit under a range that excludes 0x0012, and an invalidated window whose WM_PAINT is withheld by a keyboard range and delivered by the next unrestricted call.

@@ -229,6 +229,38 @@
     return System().active;
 }
 
+// GetMessage's message range, both ends included. Two zeros take every
+// message, and WM_QUIT is taken whatever the range.
+struct MessageRange {
+    UINT first;
+    UINT last;
+    bool Takes(UINT message) const {
+        return (first == 0 && last == 0) || message == WM_QUIT ||
+               (message >= first && message <= last);
+    }
+};
+
+const MSG &MessageOf(const MSG &msg) {
+    return msg;
+}
+const MSG &MessageOf(const InputMessage &in) {
+    return in.msg;
+}
+
+// Moves the first message in the range from the queue to *out; the others
+// keep their order. False when the queue holds none.
+template <typename Queued>
+bool TakeInRange(std::deque<Queued> &queue, const MessageRange &range, Queued *out) {
+    auto it = std::find_if(queue.begin(), queue.end(), [&range](const Queued &q) {
+        return range.Takes(MessageOf(q).message);
+    });
+    if (it == queue.end())
+        return false;
+    *out = *it;
+    queue.erase(it);
+    return true;
+}
+
 // WM_GETTEXT as Win32 answers it: at most wParam - 1 units and a terminator;
 // the result is the count copied.
 LRESULT CopyText(const std::u16string &text, WPARAM max, LPARAM buffer) {
@@ -274,27 +306,25 @@
     s.quitCode = nExitCode;
 }
 
-// Retrieval order as on Win32: posted messages, then WM_QUIT once the posted
-// queue is empty, then input. The filters are not used by this system's
-// callers and are ignored.
-BOOL WINAPI GetMessageW(LPMSG lpMsg, HWND, UINT, UINT) {
+// Retrieval order as on Win32: posted messages, then WM_QUIT once no posted
+// message in the range is left, then input, then WM_PAINT. Messages outside
+// the range stay queued for a later call. The window filter is not used by
+// this system's callers and is ignored.
+BOOL WINAPI GetMessageW(LPMSG lpMsg, HWND, UINT wMsgFilterMin, UINT wMsgFilterMax) {
     if (!lpMsg)
         return -1;
+    const MessageRange range{wMsgFilterMin, wMsgFilterMax};
     WindowSystem &s = System();
     for (;;) {
-        if (!s.posted.empty()) {
-            *lpMsg = s.posted.front();
-            s.posted.pop_front();
+        if (TakeInRange(s.posted, range, lpMsg))
             return lpMsg->message != WM_QUIT;
-        }
         if (s.quitPosted) {
             s.quitPosted = false;
             *lpMsg = MSG{nullptr, WM_QUIT, WPARAM(s.quitCode), 0, 0, {0, 0}};
             return FALSE;
         }
-        if (!s.input.empty()) {
-            InputMessage in = s.input.front();
-            s.input.pop_front();
+        InputMessage in;
+        if (TakeInRange(s.input, range, &in)) {
             if (in.toFocus)
                 in.msg.hwnd = KeyTarget();
             if (!in.msg.hwnd || !FromHandle(in.msg.hwnd))
@@ -313,8 +343,11 @@
             if (HWND h = WindowToPaint()) {
                 if (DrawBorderOnly(h))
                     continue;
-                *lpMsg = MSG{h, WM_PAINT, 0, 0, 0, {0, 0}};
-                return TRUE;
+                // Outside the range, the window stays to be painted later.
+                if (range.Takes(WM_PAINT)) {
+                    *lpMsg = MSG{h, WM_PAINT, 0, 0, 0, {0, 0}};
+                    return TRUE;
+                }
             }
             PresentIfPainted();
         }
